The program that writes the overview pictures ends with exit code 0 whatever happens. If the target folder is missing or read-only, no picture is written, and this goes unnoticed until someone looks for the files. If the simulated analysers or the gateway never get ready, it still takes pictures of a half-dead site.

A missing folder should be created, and an unusable one refused before the long simulation starts. Any picture that cannot be saved, and any of those devices that does not get ready, should be named on stderr and give exit code 1. Picture names and contents stay as they are.

The program exists to leave four PNG files in a folder, yet it never checks that it did. Each `grab().save(...)` call returns a bool that is dropped, and `main` ends with a plain `return 0`. `QPixmap::save` does not create directories, so a mistyped or missing folder makes all four calls fail while the process reports success. A script that collects the pictures afterwards cannot tell that run from a good one. If the files from an earlier run are still there and cannot be overwritten, the old pictures even pass for new ones.

The second silent failure is at the start. The result of `site.stepUntil(...)` is ignored as well. It polls until the two analysers and the gateway are ready, and returns false when that does not happen within roughly ten seconds. The program then carries on and photographs views of devices that have not been identified. The files exist and look plausible, but they show the wrong thing, which is arguably worse than having no files.

When the problem surfaces also matters. The first `save` comes only after the history has been built up, and with the default of 900 simulated seconds and an 11 ms sleep per step that probably takes around half a minute. A bad folder can be recognised before the site is even constructed, so I want that check right after the arguments are read. Checking the `save` results alone would give a correct exit code, but only after the whole wait.

I put the folder handling into a small local class, `PictureFolder`, which holds the path and remembers whether all pictures were written. The obvious alternative is to wrap each of the four `save` calls in its own `if`, but that repeats the path building and the message four times, and a fifth picture could easily be added without the check. With one `write` function, the message and the bookkeeping live in one place and `main` stays a readable sequence of scenes. It takes a `QWidget&`, because the dashboard, the status bits window and the site screen are all widgets and `grab()` belongs to `QWidget`.

`prepare` calls `QDir().mkpath`, which returns true when the folder is already there, and then asks `QFileInfo::isWritable`. Creating the folder is friendlier than refusing it, since the user has said clearly where the pictures should go. If the path names an ordinary file, `mkpath` fails and the run is refused. The writability test is only an early hint: the disk can still fill up later, and for a privileged user it says little. That is why `write` still checks every `save`.

When one picture fails, I let the others continue. The views do not depend on each other's files, and three good pictures plus one named failure are more useful than stopping at the first. A site that does not get ready is different, because every later picture would be misleading, so there I return 1 at once. Leaving `main` early is safe, since `LiveSite` stops the masters in its destructor. For the message I keep the three devices that must answer in an array, `living`, and print the name of each one that is not ready. `GC-Süd` must stay out of that array: it has no simulator behind it, so including it would make every run fail.

Take `/tmp/shots/today` as the first argument, with neither `shots` nor `today` existing. At present all four `save` calls return false, nothing is written and the exit code is 0. With the new code `prepare` creates both levels, the files are written there and the exit code is again 0, this time rightly. Now take a folder the user may not write to: today the run goes through the whole simulation and returns 0 with no files, whereas afterwards it prints `Cannot write pictures into` with the path and returns 1 before any device is started.

One odd input changes its meaning. An empty first argument currently produces paths such as `/overview-site.png` in the root directory. `mkpath` rejects an empty path, so that call is now refused. I consider this an improvement, because nobody plausibly wants the pictures there. Without any argument the target is still `/tmp`, the second argument is read as before, and the file names are the same.

This is a tool and not a test, so I add no test case. What deserves a check by hand is a run into a fresh nested folder, one into a read-only folder and one where the path is a regular file: the first should give four files and exit code 0, the other two a message and exit code 1 almost immediately.

@@ -10,17 +10,59 @@
 #include "ui/overview/CScreenSite.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QThread>
+#include <algorithm>
+#include <cstdio>
 
 using namespace qrn;
 using namespace qrn::test;
 
+namespace {
+
+// The folder the pictures go to; remembers whether all of them were written.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& path) : m_path(path) {}
+
+    // Creates the folder when it is missing; false when it cannot take the pictures.
+    bool prepare() const
+    {
+        if (QDir().mkpath(m_path) && QFileInfo(m_path).isWritable())
+            return true;
+        std::fprintf(stderr, "Cannot write pictures into %s\n", qPrintable(m_path));
+        return false;
+    }
+
+    // Writes what `view` shows now; a failure is reported and does not stop the other pictures.
+    void write(QWidget& view, const QString& name)
+    {
+        const QString file = m_path + "/" + name;
+        if (view.grab().save(file))
+            return;
+        std::fprintf(stderr, "Cannot write %s\n", qPrintable(file));
+        m_allWritten = false;
+    }
+
+    bool allWritten() const { return m_allWritten; }
+
+private:
+    QString m_path;
+    bool m_allWritten = true;
+};
+
+} // namespace
+
+// Returns 1 when a picture could not be written or the site did not get ready.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     ui::theme::applyProgramStyle(app);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    PictureFolder pictures(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp"));
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 900;
+    if (!pictures.prepare())
+        return 1;
 
     LiveSite site;
     // The living analyser runs its process 30 times faster than the wall clock.
@@ -35,7 +77,15 @@
     const std::int64_t start = QDateTime::currentSecsSinceEpoch() - seconds;
     for (auto& clock : site.clocks)
         *clock = start;
-    site.stepUntil([&] { return nord.Reader().Ready() && west.Reader().Ready() && site.devices[1]->Reader().Ready(); });
+    // The devices with a simulator behind them; nobody answers for the fourth one.
+    const CDevice* living[] = {&nord, site.devices[1].get(), &west};
+    const auto ready = [](const CDevice* d) { return d->Reader().Ready(); };
+    if (!site.stepUntil([&] { return std::ranges::all_of(living, ready); })) {
+        for (const CDevice* d : living)
+            if (!ready(d))
+                std::fprintf(stderr, "%s did not get ready\n", d->Name().c_str());
+        return 1;
+    }
 
     ui::CScreenDashboard dashboard(site.services);
     dashboard.resize(1360, 820);
@@ -58,14 +108,14 @@
         QThread::msleep(11);
     }
     dashboard.tick();
-    dashboard.grab().save(folder + "/overview-dashboard.png");
-    bits.grab().save(folder + "/overview-statusbits.png");
+    pictures.write(dashboard, QStringLiteral("overview-dashboard.png"));
+    pictures.write(bits, QStringLiteral("overview-statusbits.png"));
 
     ui::CScreenSite screen(site.services);
     screen.resize(1200, 320);
     screen.show();
     QApplication::processEvents();
-    screen.grab().save(folder + "/overview-site.png");
+    pictures.write(screen, QStringLiteral("overview-site.png"));
 
     ui::CScreenDashboard gateway(site.services);
     gateway.resize(1200, 480);
@@ -76,6 +126,6 @@
         QApplication::processEvents();
         QThread::msleep(20);
     }
-    gateway.grab().save(folder + "/overview-gateway.png");
-    return 0;
+    pictures.write(gateway, QStringLiteral("overview-gateway.png"));
+    return pictures.allWritten() ? 0 : 1;
 }
